The tests check qiv::inverseFft only through a round trip that starts with qiv::fftInPlace. Its sign and its 1/n factor are therefore never compared with an independent result, and a failing round trip does not say which direction is wrong. Please check the inverse on its own: against the inverse sum by its definition, at small and medium power-of-two sizes from 1 to 2048, and against simple spectra whose signals are known in advance. A wrong exponent or scale in the inverse should then show up directly. The opening comment should state the inverse convention as well.

The opening comment says the expected sums use a negative exponent and no scaling, and that this fixes the forward convention. It says nothing comparable about the inverse. The inverse enters through the forward-then-inverse round trip, so its input there is always something that fftInPlace has just produced. The header promises more than that: inverseFft is the inverse of fftInPlace, scaled by 1/n. That is a statement about sign and scale which can be tested without running the forward transform first.

A round trip is a useful property, but it is a weak diagnosis. If it fails, either direction may be at fault. It can also pass when both directions share a mistake: a pair with exchanged exponent signs still returns its input. The forward comparisons with the DFT sum would catch that particular pair, so the suite is not blind to it, but the inverse's own convention is only ever inferred. I want a failure in inverseFft to appear in a test that calls nothing else from qiv.

For that I need a reference that does not depend on the code under test. directDft already computes the forward sum by its definition, and its exponent is -2 pi i jk/n. Reading its result at index (n - j) mod n turns the exponent into +2 pi i jk/n, because a whole number of turns drops out. Dividing by n then gives the inverse sum. So directInverseDft can be a few lines on top of directDft, with no second table of twiddles and no second double loop to keep correct.

I considered taking conjugates before and after directDft instead, which gives the same values. An inverse FFT is often written in exactly that way, and inverseFft probably could be too, so I prefer a reference that gets there by a different identity. Using fftInPlace to build the expected values is out of the question, since it would bring back the dependence I want to remove.

The modulo in the index matters at j = 0, where n - j equals n and would run past the end of the vector. With the modulo it wraps to bin 0, which is right for the mean of the spectrum. At n = 1 the only index is 0 and the divisor is 1, so the reference returns its input unchanged. The header asks for a power of two, and 1 is one, so I include it in the sizes.

The tolerance for the inverse comparison can be a flat 1e-12. Rounding in the unscaled sums tends to grow with n, but the 1/n factor divides that error along with the value, so a bound that grows with n would be needlessly loose here. The random spectra come from randomSignal with a seed derived from n, so each size sees the same data on every run.

Known spectra make the convention readable. For size two, the spectrum 6+i, -4+3i has the sum 2+4i and the difference 10-2i, so the inverse must give 1+2i and 5-i. These are small values halved, so exact equality is reasonable. Today no test feeds that pair to the inverse; with the new one, an inverse that forgot the scale would give 2+4i in the first slot and fail at once.

Size two cannot reveal the sign, because both exponents give the same factors of 1 and -1 there. A longer case has to do that. With n = 256, a single bin of height 256 at k0 = 37 must come back as a tone of magnitude 1 that turns in the positive sense. An inverse using the forward exponent would return the conjugate tone, which at sample 1 is already about 1.6 away from the expected value, far beyond 1e-12. Finally, the opening comment should name both conventions, since the expected sums will then cover both directions.

@@ -3,7 +3,8 @@
  * known spectra of simple signals, for conjugate symmetry on real input, and through a
  * forward-then-inverse round trip. Inputs are seeded random complex signals, so each size sees the
  * same data on every run. maxError reduces two spectra to their largest bin distance. The expected
- * sums use a negative exponent and no scaling, which fixes the forward convention.
+ * sums use a negative exponent and no scaling for the forward transform, and a positive exponent
+ * with a factor of 1/n for the inverse, which fixes both conventions.
  */
 #include "Fft.h"
 
@@ -35,6 +36,18 @@
     return x;
 }
 
+// The inverse DFT by its definition, x[j] = (1/n) sum X[k] e^(+2 pi i jk/n). Reading the forward
+// sum at index (n - j) mod n makes its exponent positive, so directDft can supply the sum.
+std::vector<Complex> directInverseDft (const std::vector<Complex>& spectrum)
+{
+    const auto sum = directDft (spectrum);
+    const auto n = sum.size();
+    std::vector<Complex> x (n);
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = sum[(n - j) % n] / (double) n;
+    return x;
+}
+
 // Returns the largest complex distance over the indices of a, so b must be at least as long as a.
 double maxError (const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
@@ -56,6 +69,19 @@
         // The bound grows with n because rounding accumulates with length: n = 2048 allows about
         // 2.0e-9.
         EXPECT_LT (maxError (y, expected), 1e-12 * n) << "n = " << n;
+    }
+}
+
+TEST (Fft, InverseMatchesDirectSumAtSeveralSizes)
+{
+    for (int n : { 1, 2, 4, 8, 16, 64, 512, 2048 })
+    {
+        const auto spectrum = randomSignal (n, 23u + (unsigned) n);
+        const auto expected = directInverseDft (spectrum);
+        auto y = spectrum;
+        qiv::inverseFft (y.data(), n);
+        // The 1/n factor scales the rounding error down too, so the bound need not grow with n.
+        EXPECT_LT (maxError (y, expected), 1e-12) << "n = " << n;
     }
 }
 
@@ -111,6 +137,25 @@
     }
 }
 
+TEST (Fft, InverseOfSimpleSpectra)
+{
+    Complex two[2] = { Complex (6.0, 1.0), Complex (-4.0, 3.0) };
+    qiv::inverseFft (two, 2);
+    // Half the sum and half the difference: (2+4i)/2 = 1+2i and (10-2i)/2 = 5-i, both compared
+    // exactly.
+    EXPECT_EQ (two[0], Complex (1.0, 2.0));
+    EXPECT_EQ (two[1], Complex (5.0, -1.0));
+
+    // A single bin of height n comes back as a unit tone that turns in the positive sense.
+    const int n = 256;
+    const int k0 = 37;
+    std::vector<Complex> line (n);
+    line[(std::size_t) k0] = (double) n;
+    qiv::inverseFft (line.data(), n);
+    for (int j = 0; j < n; ++j)
+        EXPECT_LT (std::abs (line[(std::size_t) j] - std::polar (1.0, twoPi * k0 * j / n)), 1e-12) << "sample " << j;
+}
+
 TEST (Fft, RealInputGivesConjugateSymmetricBins)
 {
     const int n = 1024;
